The plan files that these tests write by hand each spell out the heading `Kinovalvet plan 1` and the CR LF line ends again. Some carry `\r\n` inside one long literal, while the table of refused plans uses `\n` and converts it later. The lines of a plan are hard to pick out, and a mistyped heading or line end could make a plan unreadable for a reason the test does not mean. The tests should state just the lines that matter to each case, in one uniform way, with the bytes on disk and every check unchanged.

The tests in this file often need a plan file that the program itself would not write, such as one with a step that has no target, one that reaches outside the film lists, or one that lies in a single folder. They therefore write the file by hand through `skriv_fil`, and each of them repeats the frame of the format: the heading `Kinovalvet plan 1`, a CR LF after it, a CR LF between the lines and a CR LF at the end. Six calls or expressions build that frame, and they do it in different ways.

Four of them are plain literals or concatenations with `\r\n` written in the middle of the text. `WhatTheTargetHeldIsKeptAndAnOlderPlanReadsAsNothing` builds a `QByteArray` from a prefix ending in `steg=`, the step and a final `\r\n`. The table in `APlanReachingOutsideTheFilmListsIsUnreadableAndTouchesNothing` keeps each plan as one `QString` with `\n` between the lines, and its loop adds the heading, replaces `\n` with `\r\n` and adds the last line end. A reader has to work out each form before seeing what the case is about.

The repetition also carries a risk that matters for tests of refusal. If the heading in one of these plans is misspelt, the program probably refuses the file for its heading and not for the path or the missing step under test. Where the check on the message is broad, such a test could keep passing while it proves something else. Having the heading in one place makes that mistake much less likely, because a wrong heading there would also spoil the plans that are expected to read back.

I put the frame in the `Arbetsplan` fixture, next to `mapp`, as `skriv_planfil(fil, rader)`. It takes the same relative path as `skriv_fil` and a `QStringList` with the lines after the heading, joins them with CR LF, and writes heading, lines and final line end through `skriv_fil`. `Flyttplan` derives from `Arbetsplan`, so the tests of both fixtures can call it.

A list of lines suits the format better than a string with separators, since a plan file is read line by line and each key stands on a line of its own. I consider keeping the `\n` strings and moving only the replacement into the helper. That would leave the table untouched, but the line boundaries would still be buried in the literals, and a caller who wrote `\r\n` out of habit would get a doubled CR after the replacement. With a list there is no separator for the caller to get wrong.

The test support already has `crlf`, which joins lines with CR LF, but it takes `const char*` elements. One case in the table has a NUL inside a file name, and a C string would end there, so the plan would be cut short and the case would no longer test what it claims. `QString` stores its length, `join` copies the NUL like any other character, and `toUtf8` turns it into a zero byte. The comment above `struct Fall` has to say this about the lines now, because its remark that the loop converts `\n` would be false.

As a first example I take the case "a renumbering taking a file from outside". Today `plan` is `slag=omnumrering\nsteg=../../utanför/0001.flm\t0005.flm`, and the loop writes the heading, CR LF, `slag=omnumrering`, CR LF, the step line and CR LF. With the new lines `rader` has the two elements `slag=omnumrering` and `steg=../../utanför/0001.flm\t0005.flm`. The join puts one CR LF between them, and the helper puts the heading with its CR LF in front and one CR LF behind, so the bytes are the same.

The second example is the round for `flytt` in `APlanWithoutStepsIsUnreadableNotFinishedAgainAndAgain`. The present expression gives `Kinovalvet plan 1\r\nslag=flytt\r\nmål=.\r\n`. The new call passes `slag=flytt` and `mål=.` and gives exactly that text. The `å` is encoded as UTF-8 in both: today the literal's own bytes are used, and afterwards the literal becomes a `QString` and `toUtf8` turns it back into the same bytes, on the assumption that the sources are UTF-8, which the existing table already relies on.

There is one C++ point to check with braces around string literals. A list of exactly two `const char*` values can look like a pair of iterators to some container constructors. `QStringList` has an `initializer_list` constructor, and list initialization prefers it whenever the elements convert, which `const char*` does to `QString`. So `{"slag=omnumrering", "steg=0001.flm"}` is two lines, both as an argument and as a member of the aggregate `Fall`. Mixed elements, such as `"steg=" + utanför + "0001.flm\t0004.flm"` beside plain literals, convert the same way.

The file `plan-trasig.kvplan` stays with `skriv_fil`, because its whole point is that it has no heading. Passing it through the helper would give it one and turn it into a different case. The comment beside it, which says that the first file lacks the heading and the second has it, therefore remains true, and the difference between the two calls now shows it.

In `WhatTheTargetHeldIsKeptAndAnOlderPlanReadsAsNothing` the plan must still go into both Standard and Barnfilmer, since a copy missing from one of them would be dropped as incomplete. I keep the loop over the two lists and build `rader` once before it, so both copies get the same lines. Only the variable and the call inside the loop change, and the comment speaks of lines where it spoke of the text.

No new test is needed, because the existing cases pin the helper down from both sides. The plan with `:1.flm` has to read back as one plan, so a broken heading or line end would fail there. The table expects a message that goes on with `- planen ` after the number, and the step cases expect `ogiltig uppgift om målet` where the size or the hash is wrong. Every expectation stays as it stands, and the program code is not touched.

@@ -28,6 +28,14 @@
         const QString m = m_programmapp + rot + QStringLiteral("/Filmer/") + lista + u'/';
         QDir().mkpath(m);
         return m;
+    }
+    // Writes a plan file by hand, for the plans skriv would not write. fil is a path inside the
+    // program folder, as for skriv_fil; rader are the lines after the heading, without line ends.
+    // The heading and the CR LF after every line are put in here, so a test states only what its
+    // plan says.
+    void skriv_planfil(const QString& fil, const QStringList& rader) const
+    {
+        skriv_fil(fil, "Kinovalvet plan 1\r\n" + rader.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
 };
 
@@ -85,7 +93,7 @@
     // The first file lacks the heading line; the second has it, but its step names a source and no
     // target.
     skriv_fil("p/Filmer/Standard/plan-trasig.kvplan", "inget av det\r\n");
-    skriv_fil("p/Filmer/Standard/plan-halv.kvplan", "Kinovalvet plan 1\r\nslag=omnumrering\r\nsteg=0001.flm\r\n");
+    skriv_planfil("p/Filmer/Standard/plan-halv.kvplan", {"slag=omnumrering", "steg=0001.flm"});
     const Fynd f = hitta(m);
     EXPECT_TRUE(f.planer.isEmpty());
     ASSERT_EQ(f.fel.size(), 2);
@@ -139,41 +147,46 @@
                             "p/utanför/bilder/a.jpg", "p/Filmer/Lista/a.jpg"})
         skriv_fil(QString::fromUtf8(fil), QByteArray("bytes of ") + fil);
     const QString utanför = sökväg("p/utanför/");
-    // plan holds the lines after the heading, parted by \n; the loop turns them into \r\n. It is a
-    // QString because one case carries a NUL, which would end a C string early.
+    // rader holds the lines after the heading. They are QStrings because one case carries a NUL,
+    // which would end a C string early.
     struct Fall {
         const char* vad;
-        QString plan;
+        QStringList rader;
     };
     // The fields of a step are parted by tabs: source, target and, where given, picture folder.
     const Fall fall[] = {
-        {"a renumbering taking a file from outside", "slag=omnumrering\nsteg=../../utanför/0001.flm\t0005.flm"},
-        {"a renumbering giving a volume a name outside", "slag=omnumrering\nsteg=0001.flm\t../../utanför/0009.flm"},
-        {"a renumbering in another list", "slag=omnumrering\nsteg=../Andra/0002.flm\t../Andra/0007.flm"},
-        {"a renumbering of a file that is no volume", "slag=omnumrering\nsteg=a.jpg\t0003.flm"},
+        {"a renumbering taking a file from outside", {"slag=omnumrering", "steg=../../utanför/0001.flm\t0005.flm"}},
+        {"a renumbering giving a volume a name outside",
+         {"slag=omnumrering", "steg=0001.flm\t../../utanför/0009.flm"}},
+        {"a renumbering in another list", {"slag=omnumrering", "steg=../Andra/0002.flm\t../Andra/0007.flm"}},
+        {"a renumbering of a file that is no volume", {"slag=omnumrering", "steg=a.jpg\t0003.flm"}},
         {"a move from an absolute path elsewhere",
-         "slag=flytt\nmål=.\nsteg=" + utanför + "0001.flm\t0004.flm"},
-        {"a move into a folder outside", "slag=flytt\nmål=../../utanför\nsteg=0001.flm\t../../utanför/0001.flm"},
-        {"a move into the film lists' folder itself", "slag=flytt\nmål=..\nsteg=0001.flm\t../0001.flm"},
-        {"a move whose target is not its target list", "slag=flytt\nmål=../Andra\nsteg=0001.flm\t../Tredje/0001.flm"},
+         {"slag=flytt", "mål=.", "steg=" + utanför + "0001.flm\t0004.flm"}},
+        {"a move into a folder outside",
+         {"slag=flytt", "mål=../../utanför", "steg=0001.flm\t../../utanför/0001.flm"}},
+        {"a move into the film lists' folder itself", {"slag=flytt", "mål=..", "steg=0001.flm\t../0001.flm"}},
+        {"a move whose target is not its target list",
+         {"slag=flytt", "mål=../Andra", "steg=0001.flm\t../Tredje/0001.flm"}},
         {"a move bringing pictures outside",
-         "slag=flytt\nmål=../Andra\nmålbilder=../../utanför/bilder\nsteg=0001.flm\t../Andra/0001.flm\t."},
+         {"slag=flytt", "mål=../Andra", "målbilder=../../utanför/bilder", "steg=0001.flm\t../Andra/0001.flm\t."}},
         {"a move taking pictures from outside",
-         "slag=flytt\nmål=../Andra\nsteg=0001.flm\t../Andra/0001.flm\t../../utanför/bilder"},
-        {"a move of a volume onto itself", "slag=flytt\nmål=.\nsteg=0001.flm\t0001.flm"},
+         {"slag=flytt", "mål=../Andra", "steg=0001.flm\t../Andra/0001.flm\t../../utanför/bilder"}},
+        {"a move of a volume onto itself", {"slag=flytt", "mål=.", "steg=0001.flm\t0001.flm"}},
         {"a move of two volumes onto one file",
-         "slag=flytt\nmål=.\nsteg=../Andra/0002.flm\t0003.flm\nsteg=0001.flm\t0003.flm"},
-        {"a move between two other lists", "slag=flytt\nmål=../Tredje\nsteg=../Andra/0002.flm\t../Tredje/0002.flm"},
+         {"slag=flytt", "mål=.", "steg=../Andra/0002.flm\t0003.flm", "steg=0001.flm\t0003.flm"}},
+        {"a move between two other lists",
+         {"slag=flytt", "mål=../Tredje", "steg=../Andra/0002.flm\t../Tredje/0002.flm"}},
         {"a move to a name holding a NUL",
-         "slag=flytt\nmål=../Andra\nsteg=0001.flm\t../Andra/0001" + QString(QChar(0)) + "x.flm\t."},
-        {"a restore writing outside", "slag=aterstallning\nmål=../../backup.kvb\nsteg=../../backup.kvb\t../../utanför/0001.flm"},
+         {"slag=flytt", "mål=../Andra", "steg=0001.flm\t../Andra/0001" + QString(QChar(0)) + "x.flm\t."}},
+        {"a restore writing outside",
+         {"slag=aterstallning", "mål=../../backup.kvb", "steg=../../backup.kvb\t../../utanför/0001.flm"}},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.vad);
         // The plan lies in Lista alone, even when it names another list. It must still be reported
         // as unreadable, so its paths have to be judged before the check that drops plans missing
         // from a folder they name.
-        skriv_fil("p/Filmer/Lista/plan-1.kvplan", "Kinovalvet plan 1\r\n" + f.plan.toUtf8().replace("\n", "\r\n") + "\r\n");
+        skriv_planfil("p/Filmer/Lista/plan-1.kvplan", f.rader);
         // Taken after the plan is written, so the comparison also demands that the refused plan
         // itself stays on disk unchanged.
         const QMap<QString, QByteArray> före = alla_filer(sökväg("p/"));
@@ -232,7 +245,7 @@
     skriv_fil("p/Filmer/Lista/:1.flm", "volym");
     // The third field, a lone colon, is likewise a subfolder name and reads back as the list's
     // folder followed by ":/".
-    skriv_fil("p/Filmer/Lista/plan-1.kvplan", "Kinovalvet plan 1\r\nslag=omnumrering\r\nsteg=:1.flm\t0002.flm\t:\r\n");
+    skriv_planfil("p/Filmer/Lista/plan-1.kvplan", {"slag=omnumrering", "steg=:1.flm\t0002.flm\t:"});
     const Fynd f = hitta(lista);
     ASSERT_EQ(f.planer.size(), 1) << f.fel.join('\n').toStdString();
     Plan p = f.planer.first();
@@ -261,7 +274,7 @@
     // same file is overwritten in each round.
     for (const char* slag : {"omnumrering", "flytt", "aterstallning"}) {
         SCOPED_TRACE(slag);
-        skriv_fil("p/Filmer/Lista/plan-1.kvplan", QByteArray("Kinovalvet plan 1\r\nslag=") + slag + "\r\nmål=.\r\n");
+        skriv_planfil("p/Filmer/Lista/plan-1.kvplan", {QStringLiteral("slag=") + slag, "mål=."});
         const Mappslutförande s = slutför_i(lista);
         EXPECT_TRUE(s.slutförda.isEmpty());
         EXPECT_TRUE(s.återställningar.isEmpty());
@@ -362,8 +375,8 @@
     ASSERT_TRUE(QFile::remove(barn + p.namn));
     // Names Barnfilmer as its target but is put only in Standard, so it counts as incomplete just
     // like the plan that lost a copy.
-    skriv_fil("p/Filmer/Standard/plan-20260101120000000-abcd-flytt.kvplan",
-              "Kinovalvet plan 1\r\nslag=flytt\r\nmål=../Barnfilmer\r\nersätt=1\r\nsteg=0003.flm\t../Barnfilmer/0032.flm\t.\r\n");
+    skriv_planfil("p/Filmer/Standard/plan-20260101120000000-abcd-flytt.kvplan",
+                  {"slag=flytt", "mål=../Barnfilmer", "ersätt=1", "steg=0003.flm\t../Barnfilmer/0032.flm\t."});
     const Fynd f = hitta(standard);
     EXPECT_TRUE(f.planer.isEmpty());
     EXPECT_TRUE(f.fel.isEmpty());
@@ -412,12 +425,11 @@
     };
     for (const Fall& fa : fall) {
         SCOPED_TRACE(fa.vad);
-        const QByteArray text = QByteArray("Kinovalvet plan 1\r\nslag=flytt\r\nmål=../Barnfilmer\r\nersätt=1\r\nsteg=")
-                                + fa.steg + "\r\n";
-        // The text goes into both folders because a plan missing from one of them would be dropped
+        const QStringList rader = {"slag=flytt", "mål=../Barnfilmer", "ersätt=1", QStringLiteral("steg=") + fa.steg};
+        // The lines go into both folders because a plan missing from one of them would be dropped
         // as incomplete before its fields could be tested.
         for (const char* lista : {"Standard", "Barnfilmer"})
-            skriv_fil(QStringLiteral("p/Filmer/%1/plan-1.kvplan").arg(lista), text);
+            skriv_planfil(QStringLiteral("p/Filmer/%1/plan-1.kvplan").arg(lista), rader);
         const Fynd g = hitta(standard);
         ASSERT_EQ(g.planer.size(), fa.läsbar ? 1 : 0);
         // A step without size and hash is accepted, and -1 marks that nothing was noted about its
